In an option list, a section's picture shows whether the section is expanded, but pressing that picture only selects the row. It should expand the section, or collapse it where collapsing is allowed.

Pictures should also respond dependably. Today the second of two quick presses on an item's picture is lost, so a fast double press leaves a check box toggled once. Each left press should count, on section pictures too. A list that is disabled as a whole should ignore presses. Because only pictures react, the mouse pointer should become a hand over a picture that a press would change.

The mouse handling of the option list sits in `TOptionsList::eventFilter`, which watches the tree's viewport. At present it looks at one event type, `QEvent::MouseButtonPress`, and acts only when the row under the pointer has an item number of at least 0. Section rows carry -1 in `kItemRole`, so a press on a section's picture falls through to the tree and merely selects the row.

That is awkward because a section's picture is not decoration. The model has separate pictures for collapsed and expanded sections, so the picture looks like the thing to press. Items already work that way: their picture is the active part and their caption is not. Giving sections the same rule makes the whole list consistent.

The second weakness comes from how Qt reports quick presses. When two left presses follow each other within the double-click interval, the second arrives as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The filter never tests for that type. Take a check item with state "0" whose picture is pressed twice quickly: the first press calls `model_.Click` and the state becomes "1", then the second is ignored and the state stays "1". An ordinary check box would be back at "0".

The third point is the disabled widget. An event filter runs before the watched widget's own `event` function, and that function is where Qt discards mouse input for a disabled widget. The present condition never asks whether the tree is enabled, so a press on an item's picture in a disabled list can still reach `model_.Click`. The model's own disabled sections are a different matter, because `Click` already refuses items in them.

I start by separating the question of which picture is under the pointer from the question of what to do with it. `PictureNodeAt` returns the row whose picture covers a point, or nullptr when there is none or the tree is disabled. It keeps the present arithmetic: the area starts at `rect.left()` and is the icon width plus 4 pixels wide. With a left edge of 20 and 16-pixel icons, x from 20 to 39 is inside and x = 40 is outside, exactly as before. The vertical position needs no test of its own, since `itemAt` has already chosen the row.

The second helper, `PictureActs`, says whether a press would change anything. A section's picture acts when the model allows collapsing or when the section is collapsed, because expanding is always allowed. An item's picture acts when its section is enabled and the item is either a check box or a radio button that is off. These are the rules that the model documents for `Click` and `SetExpanded`. I use the predicate for section presses and for the pointer, but item presses still go straight to `Click`, so the model keeps the final word on item state.

For a section press I call `node->setExpanded` and do not touch the model directly. The constructor already connects `itemExpanded` and `itemCollapsed` to handlers that call `model_.SetExpanded` and then `Refresh`, so the model and the picture follow by the existing route. Calling the model first and the tree second would duplicate that route and give two places that could disagree. The refusal in the `itemCollapsed` handler also stays useful for collapse requests that come from anywhere else.

The order of selection and collapse needs care. If the filter collapsed the section and then passed the press on, the tree would look up the row under the pointer again after the layout had changed. In a list scrolled to its end, a collapse can shorten the content and shift the rows, so the tree could select a different row from the one that was pressed. I therefore select the section with `setCurrentItem` first, then change its expansion, and return true so that the tree does not process the press a second time. The selection handler still runs and reports the section.

Returning true also settles the double click. The tree may have its own double-click expansion, and if it received the event after the filter had already acted, the two would cancel out. With the event consumed, each press on the picture is exactly one change. Two quick presses on an expanded section's picture, with collapsing allowed, collapse it and then expand it again. For the check item above, the same gesture now goes from "0" to "1" and back to "0". A radio button that is off turns on at the first press and stays on at the second, because `Click` returns false for it.

When collapsing is not allowed, a press on an expanded section's picture finds `PictureActs` false and is passed on as before, so the row is selected and nothing else happens. That matters for `TOptionsTreeDialogForm`, which calls `SetAllowCollapse(false)`. The sync options dialog also builds its list through `CreateOptionsList`. Whether it allows collapsing is something to check, but either setting gives a sensible result.

The pointer shape is the cue that tells pictures from captions. It needs `MouseMove` events while no button is held, which Qt sends only with mouse tracking on, so the constructor turns tracking on for the viewport. `ShowPictureCursor` sets the hand over a picture that acts and otherwise calls `unsetCursor`, which gives the viewport back its inherited pointer. I considered a tool tip, but it would need new text in the string table and would appear only after a delay.

A press can change the answer without any mouse movement: a radio button that has just turned on no longer reacts, and a collapse can move another row under the pointer. The filter therefore updates the pointer after each press that changed something. For items this happens before `OnChange` is emitted, so the list has finished its own work when the receiver runs. If program code enables or disables a section while the pointer rests on it, the shape catches up at the next movement. I accept that, because the shape is only a hint and the press itself always consults the current state.

`OnChange` keeps its meaning. It is emitted only when `Click` reports a changed item, and expanding or collapsing a section does not emit it, since no option has changed. Code that reads section states in response to `OnChange` sees one extra signal for a quick second press on a check box, and that signal matches a real change of state.

Tests should send a press and a double-click event to a check item's picture and expect the states "1" and then "0", with two `OnChange` signals. For sections, a press with collapsing allowed should collapse the node, leave `Model().IsExpanded` false, emit `OnSelectSection` and emit no `OnChange`. With collapsing off, the same press should leave the section expanded. A press on an item's caption must still change nothing, and a press on any picture in a disabled list must leave both the states and the expansion alone. The pointer can be checked through the viewport's `cursor().shape()` after a move over a caption, over an active picture and over an item in a disabled section.

@@ -1,13 +1,16 @@
 /*
  * Shows sections of check or radio options as a two-level tree. The state lives in model_, and the
  * tree only mirrors it. Each node carries its section and item number in data roles, and a
- * section's top-level position equals its section number. Clicks on an item's picture and expand
- * or collapse actions go to the model, and after any change Refresh repaints that section's
- * pictures and colours from the model. TOptionsTreeDialogForm puts one such list in an OK/Cancel
- * dialog with collapsing turned off.
+ * section's top-level position equals its section number. A press on an item's picture changes the
+ * item, and a press on a section's picture expands the section, or collapses it where the model
+ * allows that. These presses and the tree's own expand or collapse actions go to the model, and
+ * after any change Refresh repaints that section's pictures and colours from the model. The mouse
+ * pointer is a hand over a picture that would react. TOptionsTreeDialogForm puts one such list in
+ * an OK/Cancel dialog with collapsing turned off.
  */
 #include "dialogs/options_list.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,43 @@
 // Holds the section number and is stored on section nodes and item nodes alike.
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kItemRole = Qt::UserRole + 2;  // -1 on a section node
+// Pixels to the right of a picture that still belong to it.
+constexpr int kPictureMargin = 4;
+
+int NodeSection(const QTreeWidgetItem* node) { return node->data(0, kSectionRole).toInt(); }
+int NodeItem(const QTreeWidgetItem* node) { return node->data(0, kItemRole).toInt(); }
+bool IsSectionNode(const QTreeWidgetItem* node) { return NodeItem(node) < 0; }
+
+// The node whose picture covers the viewport position, or nullptr. A disabled tree has no active
+// pictures: an event filter sees the mouse events that the disabled widget itself would drop.
+QTreeWidgetItem* PictureNodeAt(const QTreeWidget* tree, const QPoint& pos) {
+    if (!tree->isEnabled()) return nullptr;
+    QTreeWidgetItem* node = tree->itemAt(pos);
+    if (!node) return nullptr;
+    // The picture stands at the start of the row's text rectangle, so its area runs from the row's
+    // left edge for the icon width plus the margin. With rect.left() at 20 and 16-pixel icons, x
+    // from 20 to 39 is on the picture.
+    const QRect rect = tree->visualItemRect(node);
+    const int pictureEnd = rect.left() + tree->iconSize().width() + kPictureMargin;
+    return pos.x() >= rect.left() && pos.x() < pictureEnd ? node : nullptr;
+}
+
+// Whether a press on the node's picture would change anything as things stand now.
+bool PictureActs(const TOptionsListModel& model, const QTreeWidgetItem* node) {
+    // Expanding is always allowed, collapsing only when the model permits it.
+    if (IsSectionNode(node)) return model.AllowCollapse() || !node->isExpanded();
+    const int section = NodeSection(node);
+    if (!model.IsSectionEnabled(section)) return false;
+    // A radio button that is on stays on.
+    return model.Kind(section) == TOptionsListModel::kCheckSection || !model.IsItemChecked(section, NodeItem(node));
+}
+
+// Shows a hand over a picture that reacts to a press and the usual pointer elsewhere.
+void ShowPictureCursor(const QTreeWidget* tree, const TOptionsListModel& model, const QPoint& pos) {
+    const QTreeWidgetItem* node = PictureNodeAt(tree, pos);
+    if (node && PictureActs(model, node)) tree->viewport()->setCursor(Qt::PointingHandCursor);
+    else tree->viewport()->unsetCursor();
+}
 }  // namespace
 
 TOptionsList::TOptionsList(QWidget* parent) : QWidget(parent), images_(16, 16, "OPTCHECKLIST") {
@@ -47,8 +87,10 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setIconSize(QSize(16, 16));
     tree_->setIndentation(16);
-    // Mouse presses on the viewport are filtered so that a click can be tested against the picture
-    // area.
+    // Mouse presses and moves on the viewport are filtered so that they can be tested against the
+    // picture area. Without tracking, moves would arrive only while a button is held, and the
+    // pointer could not change over a picture.
+    tree_->viewport()->setMouseTracking(true);
     tree_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,12 +98,12 @@
     resize(200, 100);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TOptionsList::SelectionChanged);
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-        const int section = node->data(0, kSectionRole).toInt();
+        const int section = NodeSection(node);
         model_.SetExpanded(section, true);
         Refresh(section);
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
-        const int section = node->data(0, kSectionRole).toInt();
+        const int section = NodeSection(node);
         // When the model refuses the collapse, the node is expanded again so the tree keeps
         // matching the model.
         if (!model_.SetExpanded(section, false)) node->setExpanded(true);
@@ -137,39 +179,48 @@
 }
 
 bool TOptionsList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const bool onViewport = watched == tree_->viewport();
+    if (onViewport && event->type() == QEvent::MouseMove) {
+        ShowPictureCursor(tree_, model_, static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    // Qt reports the second of two quick presses as a double click instead of a press. Both count,
+    // so that no press on a picture is lost.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (onViewport && pressed) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        QTreeWidgetItem* node = tree_->itemAt(pos);
-        // Only left presses on item rows count. Section rows carry -1 and are skipped.
-        if (mouse->button() == Qt::LeftButton && node && node->data(0, kItemRole).toInt() >= 0) {
-            // Only the picture acts: it stands at the start of the row's text
-            // rectangle.
-            const QRect rect = tree_->visualItemRect(node);
-            // The picture area runs from the row's left edge for the icon width plus 4 pixels.
-            // With rect.left() at 20 and 16-pixel icons, x from 20 to 39 acts.
-            const int pictureEnd = rect.left() + tree_->iconSize().width() + 4;
-            if (pos.x() >= rect.left() && pos.x() < pictureEnd) {
-                const int section = node->data(0, kSectionRole).toInt();
-                // Click returns true only when it changed something. Then the section is repainted
-                // and OnChange is emitted.
-                if (model_.Click(section, node->data(0, kItemRole).toInt())) {
-                    Refresh(section);
-                    emit OnChange(this);
-                }
+        // Only left presses on a picture act.
+        QTreeWidgetItem* node = mouse->button() == Qt::LeftButton ? PictureNodeAt(tree_, pos) : nullptr;
+        if (node && IsSectionNode(node)) {
+            if (PictureActs(model_, node)) {
+                // The row is selected before its section changes size: collapsing can scroll the
+                // tree, and the tree would then find another row under the pointer. The event ends
+                // here, so a double click is not also handled by the tree itself.
+                tree_->setCurrentItem(node);
+                // The itemExpanded and itemCollapsed handlers bring the model and the picture up
+                // to date.
+                node->setExpanded(!node->isExpanded());
+                ShowPictureCursor(tree_, model_, pos);
+                return true;
             }
+        } else if (node && model_.Click(NodeSection(node), NodeItem(node))) {
+            // Click returns true only when it changed something. Then the section is repainted and
+            // OnChange is emitted.
+            Refresh(NodeSection(node));
+            ShowPictureCursor(tree_, model_, pos);
+            emit OnChange(this);
         }
     }
-    // The press is always passed on, so the row is still selected as usual.
+    // Any other press is passed on, so the row is still selected as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 void TOptionsList::SelectionChanged() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     if (selected.isEmpty()) return;
-    QTreeWidgetItem* node = selected.front();
-    const int section = node->data(0, kSectionRole).toInt();
-    const int item = node->data(0, kItemRole).toInt();
+    const QTreeWidgetItem* node = selected.front();
+    const int section = NodeSection(node);
+    const int item = NodeItem(node);
     // A section row reports its section, and an item row also reports its item number, both with
     // the caption shown.
     if (item < 0) emit OnSelectSection(this, section, node->text(0));
@@ -193,7 +244,8 @@
     BGTreePanel->setFrameShape(QFrame::NoFrame);
     List = CreateOptionsList(BGTreePanel);
     // SetAllowCollapse expands every section already present. Sections added later are expanded by
-    // AddNodes.
+    // AddNodes. With every section expanded and collapsing off, a press on a section's picture only
+    // selects the row.
     List->SetAllowCollapse(false);
     // Replaces the zero margins that CreateOptionsList gave the panel's new layout.
     BGTreePanel->layout()->setContentsMargins(4, 4, 4, 4);
